The boss strip test reads the banner's own ten strips only at the moment the banner appears. What it follows over time is a single pair of loose strips, started at x 500 and x 0. A comment says that a row keeps its even spacing while its strips wrap, but no check backs that up.

Please cover the strips scrolling while the banner is up, including the spacing of both rows. Please also cover lone strips lapping from the places the banner starts them at, with the first move taking its stated time. The present checks must stay.

The strip test does two jobs in one body. It first checks the ten strips of a fresh boss banner at rest. Then it lets 1.7 s pass, which ends the banner, and creates two new strips of its own. Everything it says about motion comes from those two strips, one moving right from x 500 and one moving left from x 0.

So the motion of the strips a player actually sees is unchecked here. The comment in the layout loop says that five steps of 179.2 make a full lap, so a row keeps its even spacing as its strips wrap. That is a claim about time, yet the line under it only reads the x each strip starts with. If one strip of a row fell behind, or failed to start inside the banner, this test would still pass.

The start positions are the second gap. Of the five places a row uses (0, 179.2, 358.4, 537.6 and 716.8), only 0 is ever followed, and only leftwards. The right-moving sample starts at 500, which is not one of the banner's places. The fractional places matter because the existing comment describes the first move as a whole number of units times the seconds per unit, so a distance such as 51.2 is cut to 51.

The frame loop already holds the right checks: steps go only the strip's own way, no frame covers more than its share of 896 units in 3 s, and the strip stays between the edges. It is tied to a local struct and two named pointers, though. I move it into the fixture as `follow`, with `Track` beside it, so the banner's strips and the lone strips go through exactly the same checks. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

`Track` takes its starting point from the strip itself, so no caller has to repeat a position. The old loop's comment says a strip keeps its y, but y is only compared once, after 9 s. With the start point stored, `follow` can compare y on every frame. It also remembers the frame of the first jump back, which the old code does not record.

For the banner I follow all ten strips for 1.5 s, in three stretches of 30 frames, and check the rows after each stretch. The banner is still up then, since its duration is just under 1.6 s. A further 0.2 s brings the total to the same 1.7 s as before, and I then check that the banner has left its parent.

The spacing check sorts the x values of a row and compares each neighbouring gap with `kStripPitch`. Sorting copes with wrapping: five points spread evenly over a lap of 896 units have four inner gaps of 179.2, wherever the lap begins. Checking the strips in their original order would need modular arithmetic and a separate case for the strip that has just jumped.

The gaps cannot be exact. The existing comment says a lap restart costs a frame, and the first move may be shortened by less than one unit. I allow four frames of travel, about 20 units. That is far below the 179.2 pitch, so a strip that stops or bunches up against its neighbour still fails, while the small lag after a jump passes.

The number of jumps in those 1.5 s follows from `firstMoveSeconds`. Moving right, the strip at 358.4 has 409.6 units ahead and arrives after about 1.37 s, so it has jumped once. Moving left, the strip at 358.4 has 486.4 units ahead and needs about 1.63 s, so it has not jumped yet. These are the two cases nearest to the 1.5 s mark, and both are several frames away from it, so the expectation does not hang on frame rounding.

The lone strips get a test of their own, because they outlive any banner and do not depend on one. They start at the five row places and at 500, in both directions. That keeps the two old samples, 500 moving right and 0 moving left, and the two exact `EXPECT_FLOAT_EQ` checks for them stay as they are.

Take a right-moving strip at 716.8. Today nothing in the test follows it. With the new cases it has 51.2 units ahead, its first move should take about 0.17 s, and it jumps at roughly 0.17, 3.17 and 6.17 s. The fourth jump would come at about 9.17 s, just after the 9 s. A left-moving strip at 716.8 is the other extreme: 844.8 units ahead, with jumps near 2.83, 5.83 and 8.83 s. Both give three jumps, so the existing expectation of 3 holds for the new starts as well.

For the fractional distances I do not require an exact first-move time. I accept a difference of up to one unit's time, which covers the cut to whole units without fixing in the test how the cut is made. The observed first jump must then fall within four frames of that time. This ties the static calculation to what the strip really does, where the old test only compared the function with its own arithmetic.

I leave out a strip that starts exactly on an edge. From the near edge the third jump would fall right at 9 s, where one frame decides the count, and from the far edge the first move would have no length. Neither is a place where the banner puts a strip, so such cases would add fragility without covering anything that is shown.

No existing check is weakened. The average speed over 9 s keeps its 2 percent tolerance, the final y values of 860 and 595 are still compared, and the strips are still taken off at the end because they do not stop by themselves. The first test gets a name that says what it now covers, and the wrapping forever moves into the name of the new one. The only new includes are the standard headers for sorting and for the vectors the fixture uses.

@@ -1,8 +1,12 @@
 // The wave and boss banners: one- and two-digit layouts, the end on time, the
 // sounds 0.3 s after showing (the start sound only for round 1 outside the
 // tutorial; the boss sound and the boss music 3.5 s later), and the boss
-// strips wrapping forever at their speed.
+// strips: in two even rows while the banner is up, and alone wrapping forever
+// at their speed from each place of a row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/banners/BossText.h"
 #include "battle/banners/DWaveEffect_Boss.h"
@@ -20,6 +24,8 @@
 // The loops that let a banner run therefore advance past its 1.6 s before creating the next, and
 // the layout loop removes its banner itself. Played sounds are read from the fixture's sound
 // recorder, while the start sound and the boss music are requests recorded by the host.
+// follow() moves time on frame by frame and checks the motion of boss strips on each frame, for
+// the strips of a banner and for strips alone alike.
 class BannersGLTest : public ViewsGLTest {
 protected:
     CCNode* effects() {
@@ -38,6 +44,62 @@
             xs.push_back(
                 static_cast<CCNode*>(number->getChildren()->objectAtIndex(i))->getPositionInPixels().x);
         return xs;
+    }
+
+    // One boss strip followed frame by frame from where it stands.
+    struct Track {
+        explicit Track(BossText* followed)
+            : strip(followed), start(followed->getPositionInPixels()), last(start.x) {}
+        BossText* strip;
+        CCPoint start;
+        float last;
+        int frames = 0;
+        int firstWrap = 0; // the frame of the first jump back
+        int wraps = 0;
+        double travelled = 0;
+    };
+    // Each strip only ever moves its own way at 896 units in 3 s, stays between the edges, keeps
+    // its y, and jumps back to its start edge; the jumps and the way travelled are counted.
+    void follow(std::vector<Track>& tracks, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            advance(1.0 / 60);
+            for (Track& t : tracks) {
+                ++t.frames;
+                const CCPoint at = t.strip->getPositionInPixels();
+                // Multiplying by the direction makes forward positive for both directions, so a
+                // jump back to the start edge shows as a negative step of nearly 896.
+                const float step = (at.x - t.last) * static_cast<float>(t.strip->direction);
+                EXPECT_GE(at.x, BossText::kLeftEdge - 0.01f);
+                EXPECT_LE(at.x, BossText::kRightEdge + 0.01f);
+                EXPECT_EQ(at.y, t.start.y) << "frame " << t.frames;
+                if (step < 0) {
+                    if (++t.wraps == 1)
+                        t.firstWrap = t.frames;
+                } else {
+                    // A 3 s lap is 180 frames, so a frame covers about 4.98 units; a larger step
+                    // would mean the strip skipped ahead.
+                    EXPECT_LE(step, 896.f / 180 + 0.05f) << "frame " << t.frames;
+                    t.travelled += step;
+                }
+                t.last = at.x;
+            }
+        }
+    }
+    // The five strips of each direction stand one pitch apart. Sorted, a row shows four such gaps
+    // wherever its lap begins. A strip that has jumped lags by the frames its restart cost, so
+    // four frames' way is allowed.
+    static void expectEvenRows(const std::vector<Track>& tracks) {
+        for (int direction : {+1, -1}) {
+            std::vector<float> xs;
+            for (const Track& t : tracks)
+                if (t.strip->direction == direction)
+                    xs.push_back(t.last);
+            EXPECT_EQ(xs.size(), 5u) << "direction " << direction;
+            std::sort(xs.begin(), xs.end());
+            for (size_t i = 1; i < xs.size(); ++i)
+                EXPECT_NEAR(xs[i] - xs[i - 1], DWaveEffect_Boss::kStripPitch, 4 * 896.f / 180)
+                    << "direction " << direction << ", gap " << i;
+        }
     }
 };
 
@@ -159,12 +221,13 @@
     advance(1.5);
 }
 
-TEST_F(BannersGLTest, BossStripsScrollInTwoRowsAndWrapForever) {
+TEST_F(BannersGLTest, BossStripsScrollInTwoEvenRowsWhileTheBannerIsUp) {
     DWaveEffect_Boss* banner = DWaveEffect_Boss::create(effects());
     ASSERT_TRUE(banner);
     CCNode* strips = banner->getStrips();
     ASSERT_EQ(strips->getChildrenCount(), 10u);
     EXPECT_EQ(strips->getZOrder(), -1);
+    std::vector<Track> tracks;
     for (unsigned i = 0; i < 10; ++i) {
         auto* strip = static_cast<BossText*>(strips->getChildren()->objectAtIndex(i));
         // Integer division gives two neighbouring strips one x: 0, 179.2, 358.4, 537.6 and 716.8.
@@ -172,67 +235,63 @@
         // wrap.
         EXPECT_NEAR(strip->getPositionInPixels().x, (i / 2) * 179.2f, 0.01f);
         EXPECT_EQ(strip->getPositionInPixels().y, strip->direction > 0 ? 860 : 595);
+        tracks.emplace_back(strip);
     }
     CCLayerColor* veil = banner->getVeil();
     EXPECT_EQ(veil->getOpacity(), 50);
     EXPECT_EQ(veil->getPositionInPixels().y, 550);
-    advance(1.7);
-
-    // A strip alone, longer than a banner lives: right-moving from x 500 reaches
-    // 768 after int(896 - 628) x 0.0033482143 s, then laps from -128 every 3 s.
-    BossText* right = BossText::create(+1);
-    BossText* left = BossText::create(-1);
-    ASSERT_TRUE(right && left);
-    right->setPositionInPixels(CCPoint(500, 860));
-    left->setPositionInPixels(CCPoint(0, 595));
-    effects()->addChild(right);
-    effects()->addChild(left);
+
+    // Three stretches of 0.5 s, all within the banner's 1.6 s.
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        follow(tracks, 30);
+        expectEvenRows(tracks);
+    }
+    for (const Track& t : tracks) {
+        // The strips nearest to the 1.5 s are the two from 358.4: the right-moving one jumps at
+        // about 1.37 s, the left-moving one would at about 1.63 s.
+        const int due = BossText::firstMoveSeconds(t.strip->direction, t.start.x) < 1.5f ? 1 : 0;
+        EXPECT_EQ(t.wraps, due) << "direction " << t.strip->direction << " from " << t.start.x;
+    }
+    advance(0.2); // 1.7
+    EXPECT_EQ(banner->getParent(), nullptr) << "the strips do not keep the banner up";
+}
+
+TEST_F(BannersGLTest, AStripAloneWrapsForeverFromEachPlaceOfItsRow) {
+    // Strips alone, followed longer than a banner lives, from the five places of a
+    // row and from 500: right-moving from x 500 reaches 768 after
+    // int(896 - 628) x 0.0033482143 s, then laps from -128 every 3 s.
+    std::vector<Track> tracks;
+    for (int direction : {+1, -1}) {
+        for (float x : {0.f, 179.2f, 358.4f, 500.f, 537.6f, 716.8f}) {
+            BossText* strip = BossText::create(direction);
+            ASSERT_TRUE(strip);
+            strip->setPositionInPixels(CCPoint(x, direction > 0 ? 860 : 595));
+            effects()->addChild(strip);
+            tracks.emplace_back(strip);
+        }
+    }
     // A first move takes as long as its distance to the edge ahead: 768 - 500 = 268 units in about
     // 0.897 s rightwards, and 128 units from 0 to -128 in about 0.429 s leftwards.
     EXPECT_FLOAT_EQ(BossText::firstMoveSeconds(+1, 500), 268 * 0.0033482143f);
     EXPECT_FLOAT_EQ(BossText::firstMoveSeconds(-1, 0), 128 * 0.0033482143f);
-    // Frame by frame for 9 s: each strip only ever moves its own way at 896
-    // units in 3 s, stays between the edges, keeps its y, and jumps back to its
-    // start edge once per lap.
-    struct Track {
-        BossText* strip;
-        float last;
-        int wraps = 0;
-        double travelled = 0;
-    } tracks[] = {{right, 500}, {left, 0}};
-    const int frames = 9 * 60;
-    for (int f = 0; f < frames; ++f) {
-        advance(1.0 / 60);
-        for (Track& t : tracks) {
-            const float x = t.strip->getPositionInPixels().x;
-            // Multiplying by the direction makes forward positive for both strips, so a jump back
-            // to the start edge shows as a negative step of nearly 896.
-            const float step = (x - t.last) * static_cast<float>(t.strip->direction);
-            EXPECT_GE(x, BossText::kLeftEdge - 0.01f);
-            EXPECT_LE(x, BossText::kRightEdge + 0.01f);
-            if (step < 0) {
-                ++t.wraps;
-            } else {
-                // A 3 s lap is 180 frames, so a frame covers about 4.98 units; a larger step would
-                // mean the strip skipped ahead.
-                EXPECT_LE(step, 896.f / 180 + 0.05f) << "frame " << f;
-                t.travelled += step;
-            }
-            t.last = x;
-        }
-    }
+    follow(tracks, 9 * 60);
     for (const Track& t : tracks) {
-        // The right strip jumps at about 0.9, 3.9 and 6.9 s, the left one at about 0.43, 3.43 and
-        // 6.43 s. The fourth jump of each would fall after the 9 s.
+        SCOPED_TRACE(t.start.x);
+        // The distance is cut to whole units, so the time may be short by less than one unit's.
+        const float ahead = t.strip->direction > 0 ? BossText::kRightEdge - t.start.x
+                                                   : t.start.x - BossText::kLeftEdge;
+        const float firstMove = BossText::firstMoveSeconds(t.strip->direction, t.start.x);
+        EXPECT_NEAR(firstMove, ahead * BossText::kSecondsPerUnit, BossText::kSecondsPerUnit);
+        EXPECT_NEAR(t.firstWrap / 60.0, firstMove, 4.0 / 60) << "direction " << t.strip->direction;
+        // The first jump falls between about 0.17 s (rightwards from 716.8) and 2.83 s (leftwards
+        // from there), two more follow 3 s apart, and the fourth would fall after the 9 s.
         EXPECT_EQ(t.wraps, 3) << "direction " << t.strip->direction;
         // The lap restarts cost a frame each; the speed is otherwise exact.
         EXPECT_NEAR(t.travelled / 9.0, 896.0 / 3, 896.0 / 3 * 0.02) << "direction " << t.strip->direction;
-    }
-    EXPECT_EQ(right->getPositionInPixels().y, 860);
-    EXPECT_EQ(left->getPositionInPixels().y, 595);
-    // The strips do not end by themselves, so the test takes them off.
-    right->removeFromParent();
-    left->removeFromParent();
+        EXPECT_EQ(t.strip->getPositionInPixels().y, t.strip->direction > 0 ? 860 : 595);
+        // The strips do not end by themselves, so the test takes them off.
+        t.strip->removeFromParent();
+    }
 }
 
 // A suite name of its own lets the picture comparisons be filtered apart from the other tests.
